When one of the CLI board tests fails, the report often does not say why. The cases for a missing board, an unknown preset, an unsuitable state file and a reused state file check the exit status with little or nothing of what the program printed. In the no-board JSON case, output that is not valid JSON ends the test with an exception before `info` is tried. A failed check in these cases should show the run's status, standard output and standard error together, and invalid JSON should count as an ordinary failed check. What passes today must still pass.

These cases run the command line program as a separate process, so a failed check is only as useful as the text attached to it. Many of the checks attach little. In the loop over `list` and `info` without a board, the message names the command only. For the unknown preset `Q` there is no message at all, and for `bad.sim` the error text appears when the expected phrase is missing, but not when the status is wrong. An exit status alone says that something differs, but rarely what.

The state file case is the weakest. It calls `RunCli` inside `EXPECT_EQ` and keeps only `.status`, so the output and the error text are gone by the time the comparison fails. Suppose the second run refuses `r.sim` and exits with 1. Under the present lines the report shows 1 where 0 is expected, together with the expression, and the same expression also stands two lines above. The sentence the program wrote to standard error about the refusal is lost. If I keep each result in a named variable, the same failure shows status 1 and that sentence, and the names `first` and `second` tell the two runs apart.

The JSON case without a board has a different problem. It passes `run.out` straight to `nlohmann::json::parse`, which throws on invalid input by default. If `list --json` printed nothing, the parse of an empty string would throw, and the test would end there with a parser message. The comparison of `run.err` and the whole `info --json` part would never run, although they could show whether both commands are affected. The reader would also not learn from that parser message what the program wrote to standard error.

The library's `parse` takes a callback and a flag that turns exceptions off, so I pass `nullptr` and `false`. Invalid text then yields a discarded value, which does not compare equal to an empty array. For the empty output above, the check therefore still fails, now with the run in its message, and the test continues to `info --json`. For the correct output `[]`, the result is the same empty array as before and the check passes. I want a short comment there, because a parse without exceptions could otherwise look like a loosened check.

For the message itself I want one small helper in this file that turns a `CliRun` into text with all three parts. Writing `run.status`, `run.out` and `run.err` after every check would be long and would soon differ from place to place. A GoogleTest printer for `CliRun` looks tempting, but it would not help by itself: the checks compare an `int`, a `std::string`, a search position or a parsed JSON value, so the framework never prints the `CliRun` they come from. `SCOPED_TRACE` would cover ordinary failures, but most of these tests have several runs in one scope, and every trace still active would be attached to later failures of a different run.

The text needs labels, because an empty stream is itself informative. A run with nothing on standard output should show that heading with nothing below it, so that the reader does not mistake the error text for output. Either stream may also lack a final newline, so the helper puts a newline before each heading. The price is a blank line when the stream does end with one, which is harmless in a failure message. In the loop, the command name stays in front of the run, since both iterations share the same lines.

No condition should become weaker. The expected statuses, texts and search phrases keep their values, and I keep the `EXPECT_` forms so that one failure does not hide the next. The file check after the first run gets that run's text as well, because an empty `r.sim` is most likely explained by what the first run printed. The number of runs and their arguments also stay as they are, which matters for the state file, since the second run depends on what the first one left behind.

The helper needs no test of its own, as it only builds text for checks that have already failed. What has to hold is that these cases still pass with the program as it stands, and that follows from the unchanged expectations. `std::to_string` comes from `<string>`, and `CliRun` already has the three members, so nothing outside these tests has to change.

@@ -18,6 +18,13 @@
 
 using test::CliRun;
 using test::RunCli;
+
+// One run in full, for the message of a failed check: a wrong status is mostly explained by what
+// the program printed, so the three parts are shown together.
+std::string WholeRun(const CliRun& run) {
+    return "status: " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
+}
 
 TEST(CliBoardCommands, InfoOnASimulatedBoardTracesTheDiscovery) {
     test::TempDir dir;
@@ -56,37 +63,39 @@
     test::TempDir dir;
     for (const char* command : {"list", "info"}) {
         const CliRun run = RunCli(dir, command);
-        EXPECT_NE(run.status, 0) << command;
-        EXPECT_EQ(run.out, "") << command;
-        EXPECT_EQ(run.err, "No board found\n") << command;
+        EXPECT_NE(run.status, 0) << command << "\n" << WholeRun(run);
+        EXPECT_EQ(run.out, "") << command << "\n" << WholeRun(run);
+        EXPECT_EQ(run.err, "No board found\n") << command << "\n" << WholeRun(run);
     }
 }
 
 TEST(CliBoardCommands, UnknownPresetAndBadStateFileFail) {
     test::TempDir dir;
     const CliRun unknown = RunCli(dir, "--simulate Q info");
-    EXPECT_NE(unknown.status, 0);
-    EXPECT_NE(unknown.err.find("No simulated board \"Q\""), std::string::npos);
+    EXPECT_NE(unknown.status, 0) << WholeRun(unknown);
+    EXPECT_NE(unknown.err.find("No simulated board \"Q\""), std::string::npos) << WholeRun(unknown);
 
     // A file that exists but holds something else must be rejected by name, not taken for a new
     // board.
     test::WriteFileBytes(dir / "bad.sim", {'n', 'o'});
     const CliRun bad = RunCli(dir, "--simulate U --sim-state bad.sim info");
-    EXPECT_NE(bad.status, 0);
+    EXPECT_NE(bad.status, 0) << WholeRun(bad);
     EXPECT_NE(bad.err.find("bad.sim is not a simulated board's state"), std::string::npos)
-        << bad.err;
+        << WholeRun(bad);
 }
 
 // The first run creates the file and the second must accept what the first wrote. The file also
 // remembers its preset, so opening it as a 'U' board fails and names R.
 TEST(CliBoardCommands, SimStateFileIsWrittenAndReadBack) {
     test::TempDir dir;
-    EXPECT_EQ(RunCli(dir, "--simulate R --sim-state r.sim info").status, 0);
-    EXPECT_FALSE(test::ReadFileBytes(dir / "r.sim").empty());
-    EXPECT_EQ(RunCli(dir, "--simulate R --sim-state r.sim info").status, 0);
+    const CliRun first = RunCli(dir, "--simulate R --sim-state r.sim info");
+    EXPECT_EQ(first.status, 0) << WholeRun(first);
+    EXPECT_FALSE(test::ReadFileBytes(dir / "r.sim").empty()) << WholeRun(first);
+    const CliRun second = RunCli(dir, "--simulate R --sim-state r.sim info");
+    EXPECT_EQ(second.status, 0) << WholeRun(second);
     const CliRun other = RunCli(dir, "--simulate U --sim-state r.sim info");
-    EXPECT_NE(other.status, 0);
-    EXPECT_NE(other.err.find("preset R"), std::string::npos);
+    EXPECT_NE(other.status, 0) << WholeRun(other);
+    EXPECT_NE(other.err.find("preset R"), std::string::npos) << WholeRun(other);
 }
 
 TEST(CliBoardCommands, ABoardThatMayNotBeOpenedIsNamedWithTheReasonAndTheHint) {
@@ -150,12 +159,15 @@
 TEST(CliBoardCommands, WithoutBoardsTheJsonListIsEmpty) {
     test::TempDir dir;
     const CliRun run = RunCli(dir, "list --json");
-    EXPECT_EQ(run.status, 3);
-    EXPECT_EQ(nlohmann::json::parse(run.out), nlohmann::json::array());
-    EXPECT_EQ(run.err, "No board found\n");
+    EXPECT_EQ(run.status, 3) << WholeRun(run);
+    // Without exceptions, output that is not JSON parses to a discarded value. That equals no
+    // array, so the check still fails, but it shows the run and lets the test go on to info.
+    EXPECT_EQ(nlohmann::json::parse(run.out, nullptr, false), nlohmann::json::array())
+        << WholeRun(run);
+    EXPECT_EQ(run.err, "No board found\n") << WholeRun(run);
     const CliRun info = RunCli(dir, "info --json");
-    EXPECT_EQ(info.status, 3);
-    EXPECT_EQ(info.out, "");
+    EXPECT_EQ(info.status, 3) << WholeRun(info);
+    EXPECT_EQ(info.out, "") << WholeRun(info);
 }
 
 }  // namespace
